The level 3 glass tests press the next button but never follow it. Where a test needs the following phase, it opens that phase itself, so a button that led to the wrong phase, or to none, would go unnoticed. The only look at the juice picture in phase 3 expects it to be empty. Please cover the real way forward. Next in phase 1 should open the juice shelf with this play's fruits in the glass, and a second press should lead no further. Next on a full glass should open phase 3 with the juice showing.

The test about a second play presses the next button in phase 1, runs 0.6 s and then calls `reopen(2)`. That helper sets `CandyViewNum` and builds the scene itself, so the test says a lot about the snapshot file and nothing about where the button leads. Later the same test calls `reopen(3)` without any press at all.

This leaves a real hole. Suppose the button moved the level from phase 1 to phase 3, or took the photo and then never changed the scene. The present test would still pass, because `reopen(2)` puts the level into phase 2 whatever the button did. A player has no such rescue, so the step a player takes between phases deserves a check of its own.

There is a second gap in phase 3. The loop over the juice picture's pixels asserts that every alpha is 0, which is right for a save that failed. However, a phase 3 that always showed an empty picture would satisfy the same loop. The tests need the opposite case, where the save succeeds and the picture has something in it.

The test support already has what I need for the transition. `harness::WaitForPhase` steps frames until a layer other than the previous one runs with `CandyViewNum` at the wanted phase, and it gives `nullptr` if none comes within 3 s by default. I wrap it in a small fixture helper that also moves the fixture's `level` to the new layer, because `shelf()` and similar readers go through `level` and would otherwise look at a layer that is gone. `player` needs no rebuilding, since `Player` looks up the running level on each call.

I considered replacing `reopen(2)` and `reopen(3)` inside the second-play test with real presses. I decide against it: the phase 3 half of that test is about a failed save, and mixing the transition into it would make a failure harder to read. Separate cases name the broken thing directly, and the existing test keeps its sequence and all its checks.

The new cases have to find the same two pictures that the second-play test finds by hand: the child of the glass at z-order -1 in phase 2, and the child anchored at `Vec2::ZERO` in phase 3. Copying those loops would leave two places to keep in step, so I move each lookup into a fixture reader and let the old test use it. The match conditions stay exactly as they are. The one difference is that a missing glass now gives `nullptr`, which the `ASSERT_NE` after each lookup reports as a failure instead of dereferencing a null sprite.

For phase 1 the case taps box 1, waits 0.7 s, presses next, and taps the same spot again at once. The header says that no touch counts after the next button until the scene goes, so the second tap must do nothing. I compute the button's place in view coordinates before the first press, because I do not want to rely on the button still being in the tree afterwards. After phase 2 arrives I run 2 s more and check that the same layer is still running and that `CandyViewNum` is still 2, which would catch a delayed second change.

Concretely, take a button that advanced two phases on a double press. Under the present lines nothing notices, since no test presses twice and `reopen(2)` overwrites the phase number. Under the new case the wait for phase 2 either times out or the later comparison finds another layer, so the test fails. With the button working, the fruit picture must have alpha above 0 at (392, 413), the point the second-play test already reads for the same single fruit.

For phase 2 the case pours at x 430 until the glass is full and then presses next. I run 7 s rather than the 5.2 s used in the second-play test, because whatever celebrates the full glass probably still runs just after it fills, and this case is not about that timing. In phase 3 I ask only whether any pixel has alpha above 0, not for a value at a chosen point, because the exact place of the juice within the picture is not something this test should fix. A picture with all pixels at alpha 0 passes today's loop and fails here.

Both cases wrap the wait in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_NE` inside a helper only returns from the helper, so without the wrapper a phase that never came would leave `level` null and the case would run on, and in the phase 1 case the next line would then call through that null pointer. The comment at the top of the tests should also mention the next button, since the phases are no longer only opened directly. The game code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Level 3's phases 1 and 2 opened as the rebuild opens them, played through input and time:
 // the fruits into the glass, the juice shelf's window and pour rule, the full glass and the
-// snapshots that carry both into the next phases.
+// snapshots that carry both into the next phases, opened directly or by the next button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,29 @@
     void openShelf() {
         open(2);
         player->waitForShelf();
+    }
+    // The next button was pressed: waits for the phase it leads to and goes on in its layer.
+    void arriveIn(int phase) {
+        level = harness::WaitForPhase<View3_MakeCandy>(*h, phase, level);
+        ASSERT_NE(level, nullptr) << "phase " << phase << " never came";
+    }
+    // Phase 2's picture of the fruits in the glass, before any juice.
+    [[nodiscard]] Sprite* fruitPicture() const {
+        Sprite* glass = sprite("V3_Glass_1.png");
+        Sprite* found = nullptr;
+        if (!glass) return found;
+        for (Node* child : glass->getChildren())
+            if (child->getLocalZOrder() == -1) found = dynamic_cast<Sprite*>(child);
+        return found;
+    }
+    // Phase 3's picture of the juice in the glass.
+    [[nodiscard]] Sprite* juicePicture() const {
+        Sprite* glass = sprite("V3_Glass_1.png");
+        Sprite* found = nullptr;
+        if (!glass) return found;
+        for (Node* child : glass->getChildren())
+            if (child->getAnchorPoint() == Vec2::ZERO) found = dynamic_cast<Sprite*>(child);
+        return found;
     }
     // Writes a picture standing for an earlier play's snapshot.
     void writeOld(const char* file) const {
@@ -78,6 +101,26 @@
     player->tapBox(2);
     h->run(0.7f);
     EXPECT_EQ(level->getChildByTag(1005)->getPosition(), slots[4]) << "the fifth goes to slot 2";
+}
+
+TEST_F(Level3Glass, NextOpensTheShelfOnceWithTheFruitsInTheGlass) {
+    open(1);
+    player->waitForBoxes();
+    player->tapBox(1);
+    h->run(0.7f);
+    const Sprite* next = player->nextButton();
+    const Vec2 button = h->toView(next, Vec2(next->getContentSize().width / 2, next->getContentSize().height / 2));
+    player->pressNext();
+    h->tapView(button);  // a second press while leaving: ignored
+    ASSERT_NO_FATAL_FAILURE(arriveIn(2));
+    EXPECT_FALSE(level->Leaving()) << "the new layer takes touches";
+    EXPECT_NE(shelf(), nullptr);
+    Sprite* picture = fruitPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(AlphaAt(picture->getTexture()->getImage(), Vec2(392, 413)), 0) << "the fruit came along";
+    h->run(2.0f);
+    EXPECT_EQ(level3::RunningLevel(*h), level) << "the second press led no further";
+    EXPECT_EQ(CandyViewNum, 2);
 }
 
 TEST_F(Level3Glass, BoxesWaitForTheGlassAndNextPhotographsAFruitInFlight) {
@@ -198,6 +241,20 @@
     EXPECT_EQ(shelf()->getContentOffset(), offset);
 }
 
+TEST_F(Level3Glass, NextTakesTheFullGlassToPhase3) {
+    openShelf();
+    player->tapSwitchAt(430);
+    h->run(7.0f);  // full after 5 s, with time to spare
+    player->pressNext();
+    ASSERT_NO_FATAL_FAILURE(arriveIn(3));
+    h->run(1.0f);
+    Sprite* picture = juicePicture();
+    ASSERT_NE(picture, nullptr);
+    const auto& pixels = picture->getTexture()->getImage().pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return alphaOf(p) > 0; }))
+        << "the juice came along";
+}
+
 TEST_F(Level3Glass, ASecondPlayShowsItsOwnPicturesAndAFailedSaveNone) {
     open(1);
     // An earlier play's snapshots lie in the writable path under the same names.
@@ -209,9 +266,7 @@
     player->pressNext();
     h->run(0.6f);
     reopen(2);
-    Sprite* fruitImage = nullptr;
-    for (Node* child : sprite("V3_Glass_1.png")->getChildren())
-        if (child->getLocalZOrder() == -1) fruitImage = dynamic_cast<Sprite*>(child);
+    Sprite* fruitImage = fruitPicture();
     ASSERT_NE(fruitImage, nullptr);
     const Image& picture = fruitImage->getTexture()->getImage();
     EXPECT_EQ(AlphaAt(picture, Vec2(600, 200)), 0) << "this play's fruits, not the old picture";
@@ -226,9 +281,7 @@
     EXPECT_FALSE(h->fileExists(View3_MakeCandy::kJuiceSnapshot));
     reopen(3);
     h->run(1.0f);
-    Sprite* juice = nullptr;
-    for (Node* child : sprite("V3_Glass_1.png")->getChildren())
-        if (child->getAnchorPoint() == Vec2::ZERO) juice = dynamic_cast<Sprite*>(child);
+    Sprite* juice = juicePicture();
     ASSERT_NE(juice, nullptr) << "an empty picture, never no sprite";
     for (uint32_t p : juice->getTexture()->getImage().pixels) ASSERT_EQ(alphaOf(p), 0);
 }
